The tests for typed amounts barely cover negative ones. The check that a shown value reads back unchanged runs on non-negative floats alone, and a sign in front of grouped thousands such as "-1.234" is not pinned down. Add cases for signed input, valid and malformed, and make the read-back check cover negative amounts too, so that a wrongly read credit or correction fails a test.

The round-trip loop draws its values from two distributions: `amounts`, which starts at 0.0f, and `bits`, which stops at 0x7f7fffffu and so never sets the sign bit. Each drawn value goes through `editable` and `parse` once. The comment above the test promises that showing a value and reading it back must never change it, yet the loop never tries that promise on an amount below zero. An error that affects only signed text would pass unnoticed.

The same concern applies to typed text. The header says that `parse` allows one leading '+' or '-', and that points grouping digits in threes are thousands separators even without a comma. Together these rules make "-1.234" mean -1234. If the sign were counted as part of the first group, the text could fall through to C notation and give -1.234, which is wrong by a factor of a thousand. The exception for a first group of "0" has the same weak spot, because "-0.125" has to stay -0.125. I want both readings stated next to each other.

For the round trip I check `value` and `-value` for each draw instead of widening the distributions. Making `amounts` symmetric would be a smaller change, but it would halve the number of positive samples and do nothing for the bit patterns. Letting `bits` cover the sign bit is awkward too, because a single range that includes negative floats also includes infinities and NaN. Negation keeps every positive value that is tested today. For a draw of 12.5f, the loop now checks only that "12,50" reads back as 12.5f. With the inner loop it also requires that the text for -12.5f, which should be "-12,50", reads back as -12.5f. A draw of zero becomes -0.0f, which is harmless because `ASSERT_EQ` uses ordinary float equality, where both zeros are equal.

The typed cases get a test of their own, because they serve one question: does a sign change anything besides the sign of the result? The accepted texts combine a sign with grouping, a decimal comma, a C decimal point, an exponent, a missing integer part and surrounding blanks. The refused texts cover a sign without digits, a doubled or trailing sign, broken grouping behind a sign, and signed values that are not finite or lie beyond single precision, such as "-1e39". Each expectation follows from the header's description of `parse`. I leave out "- 5", because the header speaks only of blanks around the number, and I would rather not fix a reading for a blank after the sign.

`SCOPED_TRACE` names the text of a failing typed case, and the round-trip assertions already print theirs, so a failure shows which sign was involved. The comment on `bits` should mention the negation, since the distribution itself still yields no negative floats. `DecimalCommaText` needs no change for this; if one of the new checks fails, it has found a real departure from the documented rules.

@@ -54,13 +54,37 @@
     }
 }
 
+// A sign changes the sign of the number and nothing else: "-1.234" is grouped
+// like "1.234", and what is refused without a sign is refused with one.
+TEST(DecimalCommaTextTest, ParseReadsASignInFrontOfEitherNotation)
+{
+    struct Case {
+        const char* text;
+        float value;
+    };
+    for (const Case& c :
+        { Case { "-1.234", -1234.0f }, Case { "-1.234,56", -1234.56f }, Case { "+1.234.567", 1234567.0f },
+            Case { "-0.125", -0.125f }, Case { "-1234.56", -1234.56f }, Case { " -12,5 ", -12.5f },
+            Case { "-,5", -0.5f }, Case { "-1e3", -1000.0f } }) {
+        SCOPED_TRACE(c.text);
+        auto parsed = DecimalCommaText::parse(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, c.value);
+    }
+    for (const char* text : { "+", "-,", "++5", "-+5", "5-", "-1..234,5", "-.234,5", "-12.34,5", "-1.234.56", "+inf",
+             "-nan", "-1e39" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DecimalCommaText::parse(text).has_value());
+    }
+}
+
 // Showing a value in a form field and reading the field back must never change
 // the value, or taking a form over would move amounts the user never touched.
 TEST(DecimalCommaTextTest, EditableTextReadsBackAsTheSameFloat)
 {
     std::mt19937 rng(20250101u);
     std::uniform_real_distribution<float> amounts(0.0f, 1.0e6f);
-    std::uniform_int_distribution<std::uint32_t> bits(0, 0x7f7fffffu); // every finite positive float
+    std::uniform_int_distribution<std::uint32_t> bits(0, 0x7f7fffffu); // every finite positive float, negated below
     for (int i = 0; i < 20000; ++i) {
         float value = 0.0f;
         if (i % 2 == 0) {
@@ -69,9 +93,11 @@
             const std::uint32_t b = bits(rng);
             std::memcpy(&value, &b, sizeof value);
         }
-        const std::string text = DecimalCommaText::editable(value);
-        auto back = DecimalCommaText::parse(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        ASSERT_EQ(*back, value) << text;
+        for (const float amount : { value, -value }) {
+            const std::string text = DecimalCommaText::editable(amount);
+            auto back = DecimalCommaText::parse(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            ASSERT_EQ(*back, amount) << text;
+        }
     }
 }
